In AComponentCreatedDuringAFrameStartsInTheNextOne, the start, update and fixed step hooks each spell out creating a recorder, and the at-most-one guard is written twice but explained only once. State that rule in a single place, with the test's checks unchanged.

The test gives recorder a three actions that do the same job: each creates a recorder and keeps it in a local pointer. The whenStart action assigns fromStart unconditionally, while whenUpdate and whenFixedStep each carry their own null check on fromUpdate and fromFixed. The comment that justifies the check sits inside the update action and also has to explain why start differs, and the fixed step action repeats the check without a word. A reader has to compare three lambdas to see that, apart from the null check that whenStart lacks, only the pointer and the name vary.

I want a local lambda, createOnce, that takes the pointer and the name and returns the action. It stays in the test body because the pattern belongs to this scenario, and the shared fixture in recorder.h needs no new member for it. Returning the action keeps each assignment to one line. A helper that only did the guarded creation would still need a wrapping lambda at each hook.

The start action gains a guard it does not strictly need. That hides no failure: the first comparison lists a.start once and the second does not list it at all, so a repeated start in either frame still breaks the comparison. The returned action captures the pointer by reference, so it writes to the test's own local just as the present [&] lambdas do, and it holds the name as a pointer to a string literal, which outlives the test. The guard has to be evaluated when the hook runs, not when createOnce is called, so it belongs in the inner lambda.

In the first frame fromUpdate is null, so the update action creates "fromUpdate" under both the present and the new code. In the second frame a.update runs again with fromUpdate set, and both do nothing. For fromFixed, the action is still installed after the first frame, so the second frame's fixed step creates it as it does now. The existing log comparisons already pin down this order, so I see no need for another case.

@@ -63,18 +63,19 @@
   Recorder* fromStart = nullptr;
   Recorder* fromUpdate = nullptr;
   Recorder* fromFixed = nullptr;
-  a->whenStart = [&] { fromStart = recorder("fromStart"); };
-  a->whenUpdate = [&] {
-    // Update comes with every frame, so the guard keeps this to one new component; the start hook
-    // needs none, as start runs once.
-    if (!fromUpdate) fromUpdate = recorder("fromUpdate");
+  // Returns a hook action that creates one recorder and keeps it in `made`. Update and fixed step
+  // can run again in later frames, so the guard keeps each action to one new component.
+  auto createOnce = [this](Recorder*& made, const char* name) {
+    return [this, &made, name] {
+      if (!made) made = recorder(name);
+    };
   };
+  a->whenStart = createOnce(fromStart, "fromStart");
+  a->whenUpdate = createOnce(fromUpdate, "fromUpdate");
   engine.frame(kOneStep);
   EXPECT_EQ(log.take(), (Lines{"a.onEnable", "a.start", "a.fixedStep", "a.update", "a.afterUpdate"}));
 
-  a->whenFixedStep = [&] {
-    if (!fromFixed) fromFixed = recorder("fromFixed");
-  };
+  a->whenFixedStep = createOnce(fromFixed, "fromFixed");
   engine.frame(kOneStep);
   EXPECT_EQ(log.take(), (Lines{"fromStart.onEnable", "fromStart.start", "fromUpdate.onEnable", "fromUpdate.start",
                                "a.fixedStep", "fromStart.fixedStep", "fromUpdate.fixedStep", "a.update",
